The measurement panel always shows the mean, minimum, maximum, standard deviation and count beside the value of a channel that is on. With both channels on, that makes a very wide window, even for someone who only wants to read the two values or one particular statistic. Let the user choose from the button row which statistics are displayed, with quick ways to show them all or to show just the values. The choice applies to both channels, the window's width follows it, and the copied text contains the same columns as the screen. The panel still opens with every statistic shown.

The width of the table is decided in two places today. The constructor sizes the window from the length of the horizontal header, and `updateTable` decides which columns count towards that length. The only input to that decision is `on`, the channel's own state, because `setColumnHidden` receives `!on` for every column of the channel. A channel is therefore either fully displayed, with its value and five statistics, or fully hidden.

With both channels on, that is twelve columns, of which a user reading live values needs two. Hiding a column from outside `updateTable` does not help, because the next update sets the hidden state of every column again and brings the column back. The choice therefore has to be consulted inside that loop. It cannot be applied once from a click handler and then forgotten.

The next question is where the choice lives. I want to keep this within the implementation file, so I am not adding a member to the class. Checkable `QAction` objects already hold exactly one boolean each, so I attach one per statistic to `m_table` and let the check marks be the state. `columnWanted` reads them by position, starting at `kMean`, and always answers true for `kValue`. The menu displays these same actions, so there is no second copy of the state that could disagree with what the user sees.

I considered a single check box that hides all the statistics together. It is simpler, but it fails the user who wants to watch only the standard deviation, and that is as reasonable a wish as wanting only the values. A context menu on the header would offer the same choice as a button, but nothing on screen would hint that it exists. A push button with a menu fits the row that already holds the reset and copy buttons. Two further entries, すべて表示 and 値だけ表示, cover the common extremes without five separate clicks.

The choice is made per statistic and not per channel. One tick governs the same column in both channels, which keeps the two halves of the table alike and the menu at five ticks. The condition becomes `!on || !columnWanted(*m_table, column)`, so a tick can never bring back a channel that is off. When that channel is turned on later, it appears with the chosen columns.

Take both channels on and 標準偏差 unticked. Under the present lines no such choice exists, and all twelve columns have `setColumnHidden` called with false. Under the new lines, column 4 for channel 1 and column 10 for channel 2 are hidden, and ten columns remain. With 値だけ表示, only columns 0 and 6 remain, which are the two values. If channel 2 is then switched off, column 6 disappears as well and column 0 is left.

The individual ticks are connected to `triggered` and not to `toggled`. The two bulk entries call `setChecked` on five actions, and `toggled` would start a table update and a resize for each one that changes. `triggered` fires only when an entry is activated, so a bulk choice ends in a single call of `applyColumns`. A consequence for tests is that they have to use `trigger()` on the actions, because calling `setChecked` alone changes the mark but does not redraw the table.

After a choice, the window should not keep a large empty area or force the user to drag its edge. Adding the difference in header length to the current width looks tempting, but it drifts. If the button row stops the window from shrinking by the full difference, showing the columns again adds the full difference and leaves the window wider than before. I therefore set the width that fits the table, using the same sum as the constructor. That sum moves into `tableWidth`, so the opening size and the size after a choice follow one rule. The height is left alone.

Fitting has a cost. A user who has deliberately made the window narrower or wider loses that width when choosing columns. I accept this because it happens only on an explicit choice of columns, and the result shows the columns that were just asked for. A maximized window is skipped, since resizing it would work against the state the user put it in. If both channels are off, the header has no length and the window shrinks as far as its layout allows, which is harmless for an empty table.

The copy needs no new logic, because `tableText` already asks `isColumnHidden` before it adds a heading, and the rows below probably use the same test. With 値だけ表示 and both channels on, the heading line becomes 測定項目, CH1 and CH2, where it has thirteen fields today. The comment there says that hidden columns belong to channels that are off, which is no longer the whole truth, so it has to be corrected.

Hiding a column must not interfere with the counting. The statistics gain one entry per new record, and nothing in the new lines touches that path, so a statistic that is shown again includes the records that arrived in the meantime. `applyColumns` goes through `updateTable`, so the cells are also current when they reappear. The ticks last as long as the panel does. I am not storing them in the user's configuration, since that would introduce a new setting for what is a momentary view choice.

A test should first check that every statistic column of an active channel is visible when the panel opens. It should then trigger the 標準偏差 action, expect columns 4 and 10 to be hidden, and apply a document change to confirm that they stay hidden. Triggering 値だけ表示 and pressing the copy button should give a heading line of three fields with both channels on. Finally, すべて表示 should restore all twelve columns, and the counts should include a record that was added while the columns were hidden.

@@ -6,6 +6,8 @@
  * catches up on what was skipped while hidden. Statistics gain one entry per new record: a Samples
  * change sets m_newRecord, and the next refreshed signal adds that record's measurements.
  * showDeviations appends rows comparing the whole record with the chosen reference.
+ * The statistics button's menu chooses which statistic columns are shown, for both channels alike;
+ * a statistic whose columns are hidden keeps counting.
  */
 #include "analysis/widgets/MeasurementPanel.h"
 
@@ -20,11 +22,13 @@
 #include "wave/WaveScene.h"   // the colour slots
 #include "wave/widgets/WaveDisplay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -45,6 +49,19 @@
 int columnOf(int channel, int column)
 {
     return (channel - 1) * kColumnsPerChannel + column;
+}
+
+// Whether the user wants this column of each channel; the value column is always wanted. The choice
+// is held by the check marks of the table's actions, one per statistic in the order of Column.
+bool columnWanted(const QTableWidget& table, int column)
+{
+    return column == kValue || table.actions().at(column - kMean)->isChecked();
+}
+
+// The width at which the table shows all its visible columns without scrolling.
+int tableWidth(const QTableWidget& table)
+{
+    return table.verticalHeader()->sizeHint().width() + table.horizontalHeader()->length() + 2 * table.frameWidth();
 }
 
 QString text(const std::string& utf8)
@@ -110,8 +127,49 @@
     copy->setAutoDefault(false);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(tableText()); });
 
+    // With both channels on, the five statistics beside each value make twelve columns, so the user
+    // chooses which of them to see.
+    auto* statistics = new QPushButton(QStringLiteral("統計"), this);
+    statistics->setObjectName(QStringLiteral("MeasurementColumns"));
+    statistics->setToolTip(QStringLiteral("表示する統計の列を選ぶ"));
+    statistics->setAutoDefault(false);
+    // A choice redraws at once and fits the window's width to the columns that are left. A
+    // maximized window keeps its size.
+    const auto applyColumns = [this] {
+        updateTable();
+        if (isMaximized())
+            return;
+        const QMargins margins = this->layout()->contentsMargins();
+        resize(tableWidth(*m_table) + margins.left() + margins.right(), height());
+    };
+    auto* menu = new QMenu(statistics);
+    for (int column = kMean; column < kColumnsPerChannel; ++column) {
+        auto* action = new QAction(QString::fromUtf8(kStatisticCaptions[std::size_t(column)]), m_table);
+        action->setObjectName(QStringLiteral("MeasurementStatistic_%1").arg(column));
+        action->setCheckable(true);
+        action->setChecked(true);
+        m_table->addAction(action);
+        // triggered, not toggled: the two entries below set all the marks and then apply them once.
+        connect(action, &QAction::triggered, this, applyColumns);
+    }
+    menu->addActions(m_table->actions());
+    menu->addSeparator();
+    for (const bool shown : {true, false}) {
+        QAction* all = menu->addAction(shown ? QStringLiteral("すべて表示") : QStringLiteral("値だけ表示"));
+        all->setObjectName(shown ? QStringLiteral("MeasurementStatisticsAll")
+                                 : QStringLiteral("MeasurementStatisticsNone"));
+        connect(all, &QAction::triggered, this, [this, shown, applyColumns] {
+            const QList<QAction*> actions = m_table->actions();
+            for (QAction* action : actions)
+                action->setChecked(shown);
+            applyColumns();
+        });
+    }
+    statistics->setMenu(menu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_range, 1);
+    buttons->addWidget(statistics);
     buttons->addWidget(reset);
     buttons->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
@@ -146,7 +204,7 @@
     // Opens showing the whole table where the screen has room.
     const int frame = 2 * m_table->frameWidth();
     const QMargins margins = layout->contentsMargins();
-    const QSize table(m_table->verticalHeader()->sizeHint().width() + m_table->horizontalHeader()->length() + frame,
+    const QSize table(tableWidth(*m_table),
                       m_table->horizontalHeader()->sizeHint().height() + m_table->verticalHeader()->length() + frame);
     resize(table.width() + margins.left() + margins.right(),
            table.height() + buttons->sizeHint().height() + layout->spacing() + margins.top() + margins.bottom());
@@ -255,7 +313,8 @@
     for (int channel : {1, 2}) {
         const bool on = channelOn(channel);
         for (int column = 0; column < kColumnsPerChannel; ++column)
-            m_table->setColumnHidden(columnOf(channel, column), !on);
+            // Example: with 標準偏差 unticked, column 4 (channel 1) and column 10 (channel 2) are hidden.
+            m_table->setColumnHidden(columnOf(channel, column), !on || !columnWanted(*m_table, column));
         if (!on)
             continue;
         for (std::size_t row = 0; row < kMeasurementCount; ++row) {
@@ -325,7 +384,8 @@
 {
     QStringList lines;
     QStringList header{QStringLiteral("測定項目")};
-    // Hidden columns, which belong to channels that are off, are left out of the copy.
+    // Hidden columns, which belong to channels that are off or to statistics that are not chosen,
+    // are left out of the copy.
     for (int column = 0; column < m_table->columnCount(); ++column)
         if (!m_table->isColumnHidden(column)) {
             // The statistics' captions name their channel, as the colour does on screen.
